The strict checks of the symbol-file fuzz target run only when the input bytes happen to be a file sorted by address, with a non-zero address at the start of every line. Arbitrary bytes rarely have that shape, so most inputs test only the weak rule that a found name belongs to some line at or below the address. Every non-empty input should also exercise the sorted-file rules, while its bytes are still searched as they are today. When such a search fails, the report should show the file that was searched, because the stored input alone does not show it.

The target treats the input as a symbol file, works out `sorted` with `well_formed(lines)`, and passes that flag to `check_address`. The checks that pin down the exact answer all depend on it: nothing below the first line, a line of the exact address, or else the last line below. When `sorted` is false, the remaining check only asks that a found name belongs to some line at or below the address. That check does not run at all when the search returns null.

The header comment says what a sorted file needs: every line starts with a non-zero address, and the lines are in address order. A mutated input loses that shape easily. A single inserted newline before a letter creates a line without an address, and the whole file drops to the weak check. A search that returned null for every address would pass on such an input. The fuzzer can find sorted files by itself or from good seeds, but it probably spends much of its time on inputs that say little about the lookup.

I want each non-empty input to reach the strict checks too. Loosening `well_formed` is not an option, because the contract in `ct_stacktrace.h` allows null once a line without an address or with address 0 is met, so no firm answer can be expected for those files. Replacing the raw search with a generated file is no better. It would lose the coverage of malformed bytes, which is the first thing the header comment promises, and stored inputs would change their meaning. So I keep the raw search first and add a second search over a sorted file built from the same bytes.

`FuzzInput` in `fuzz_target.h` already fits the generator. It reads typed values from the front of the input and yields zero past the end, so any length of input is usable. In `sorted_table` the first byte decides whether the last line keeps its newline. Each line then takes a shift byte, a step byte and a short name. The number starts at 1 and only grows by the shifted step, so no address is zero and the order always holds. The largest step is 255 shifted by 23 bits, a little over two billion, so the 64-bit sum cannot wrap for any input that fits in practice.

A step byte of zero repeats the previous address. I want that case, because the strict check accepts any line that holds an exact address but demands the last line when the address asked for lies above them. The shift mixes dense tables, where neighbouring addresses differ by one, with wide gaps and long numbers. A name length of zero is also possible, and it covers the rule that a line without text yields null.

The name column needs care. The symbol text begins at the eighth character whatever the width of the number, so a short number is padded with spaces up to `NAME_COLUMN`. A number of seven digits or more leaves no padding, and a name starting with a digit would then run into the address and could break the order. I therefore always put one space after the number before padding. For a line such as `12345678 f` the expected text is `8 f`, which is odd but is what the contract says, and the expectation is derived from the finished line in any case.

Names come from arbitrary bytes, so a newline inside one would start a line without an address. I replace newlines in the line with spaces before adding the real terminator. Carriage returns and NUL bytes stay, since the model that splits the bytes into lines is the same for both files and probably already cuts the text at them. `check_file` also asserts that a made file is sorted, so a mistake in the generator shows up as a finding instead of silently skipping the strict checks.

Take the nine input bytes 0, 0, 4, 1, `a`, 0, 5, 1, `b`. Today they form one line that starts with a NUL byte, so `sorted` is false and no exact answer is demanded. With the generator, the first byte keeps the final newline. The next four give address 5 with name `a`, and the last four give address 10 with name `b`. The made file is `5      a` followed by `10     b`. Asking for the neighbours of each address then demands nothing at 4, `a` at 5, 6 and 9, and `b` at 10 and 11.

A failure in the made file would be hard to read from the stored input alone. `describe` therefore takes the made file as well and appends it when there is one. If the search wrongly returned null at 6, the detail would read `not the last line below: address 6 found nothing in the made file "5      a\01210     b\012", expected "a"`. For the raw bytes the view is empty and the text stays as it is now. I use three-digit octal escapes because a digit that follows one cannot be absorbed into it, as could happen with hexadecimal. The check macro evaluates the detail only on failure, so the escaping costs nothing in normal runs.

Structurally, the body of the target becomes `check_file`, called once with the raw bytes and once with the made file. Both go through the same `fmemopen` stream, the same choice of addresses and the same `check_address`, so there is no second set of expectations to maintain. The price is a second set of searches per input, up to 75 of them depending on how many lines the made file has, plus the time to build the table. I think that is worth it for a target whose strongest checks are otherwise idle on most inputs.

I keep generated names to at most 40 bytes. Small lines let one input produce many of them, and many lines are what stress the search for the right one. Very long lines still arrive through the raw bytes, as they do today. An empty input still returns at once, so the generator always has at least one byte to read, and its loop always makes at least one line.

The new expectations add nothing to the contract, since the strict checks already state it for any sorted file. Worth replaying are the nine bytes above, an input whose second step is zero so that two lines share an address, one with an odd first byte so that the last line has no newline, and one whose large shift gives an address wider than the name column. The stored inputs should be replayed too, because each of them now also yields a made file.

@@ -3,7 +3,9 @@
 // address asked for; in a file sorted by address, where every line starts
 // with a non-zero address, the name is that of the line with the address
 // or, without one, of the last line below it, and nothing is found below
-// the first line.
+// the first line. Each non-empty input is searched twice: its bytes as the
+// file, and a sorted file made from them, so that the checks of a sorted
+// file do not wait for bytes that happen to be one.
 #include "fuzz/fuzz_target.h"
 
 #include "coretools/services/ct_stacktrace.h"
@@ -64,12 +66,63 @@
     return true;
 }
 
-std::string describe(uintptr_t address, const char* found)
+// The longest name of a made line.
+constexpr size_t NAME_MOST = 40;
+
+// A file sorted by address, made from any input. Each line takes its step
+// from the address before it (a step of 0 repeats the address) and a short
+// name from the input; the first byte chooses whether the last line ends
+// with a newline.
+std::string sorted_table(const uint8_t* data, size_t size)
 {
-    return "address " + std::to_string(address) + " found " + (found != nullptr ? "\"" + std::string(found) + "\"" : "nothing");
+    FuzzInput input(data, size);
+    const bool ended = input.Byte() % 2 == 0;
+    std::string table;
+    unsigned long long number = 1;
+    do {
+        const int shift = input.Byte() % 24;
+        number += static_cast<unsigned long long>(input.Byte()) << shift;
+        // The space keeps a name's digits out of a number that reaches the
+        // name column.
+        std::string line = std::to_string(number) + ' ';
+        if (line.size() < NAME_COLUMN)
+            line.resize(NAME_COLUMN, ' ');
+        line += input.ShortText(NAME_MOST);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        table += line + '\n';
+    } while (!input.Empty());
+    if (!ended)
+        table.pop_back();
+    return table;
 }
 
-void check_address(FILE* file, const std::vector<Line>& lines, bool sorted, uintptr_t address)
+// The bytes as printable text, the others as three-digit octal escapes.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\%03o", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// made is the made file that was searched, empty for the input's own bytes.
+std::string describe(uintptr_t address, const char* found, std::string_view made)
+{
+    std::string text = "address " + std::to_string(address) + " found " + (found != nullptr ? "\"" + std::string(found) + "\"" : "nothing");
+    if (!made.empty())
+        text += " in the made file \"" + printable(made) + "\"";
+    return text;
+}
+
+void check_address(FILE* file, const std::vector<Line>& lines, bool sorted, uintptr_t address, std::string_view made)
 {
     char* found = stack_trace_search_symbol_file(file, address);
     if (found != nullptr) {
@@ -77,7 +130,7 @@
         for (const Line& line : lines)
             named = named || (line.numbered && line.number != 0 && line.number <= address && !name_of(line).empty() &&
                               name_of(line) == found);
-        ZV_FUZZ_CHECK_MSG(named, "not the name of a line at or below the address: " + describe(address, found));
+        ZV_FUZZ_CHECK_MSG(named, "not the name of a line at or below the address: " + describe(address, found, made));
     }
     if (sorted) {
         // The last line at or below the address; an exact address may be
@@ -86,32 +139,30 @@
         for (size_t i = 0; i < lines.size() && lines[i].number <= address; ++i)
             last = i;
         if (last == lines.size()) {
-            ZV_FUZZ_CHECK_MSG(found == nullptr, "a name below the first line: " + describe(address, found));
+            ZV_FUZZ_CHECK_MSG(found == nullptr, "a name below the first line: " + describe(address, found, made));
         } else if (lines[last].number == address) {
             bool held = false;
             for (const Line& line : lines) {
                 if (line.number == address)
                     held = held || (name_of(line).empty() ? found == nullptr : found != nullptr && name_of(line) == found);
             }
-            ZV_FUZZ_CHECK_MSG(held, "not a line of the exact address: " + describe(address, found));
+            ZV_FUZZ_CHECK_MSG(held, "not a line of the exact address: " + describe(address, found, made));
         } else {
             const std::string expected = name_of(lines[last]);
             ZV_FUZZ_CHECK_MSG(expected.empty() ? found == nullptr : found != nullptr && expected == found,
-                              "not the last line below: " + describe(address, found) + ", expected \"" + expected + "\"");
+                              "not the last line below: " + describe(address, found, made) + ", expected \"" + expected + "\"");
         }
     }
     freemem(found);
 }
 
-} // namespace
-
-ZV_FUZZ_TARGET(symbol_file)
+// Searches the bytes as a file for addresses at and around its lines; a
+// made file must be sorted.
+void check_file(std::string_view bytes, bool made)
 {
-    if (size == 0)
-        return;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<Line> lines = lines_of(bytes);
     const bool sorted = well_formed(lines);
+    ZV_FUZZ_CHECK(sorted || !made);
     // The bytes as the file: a stream over a copy of them.
     std::string copy(bytes);
     FILE* file = fmemopen(copy.data(), copy.size(), "rb");
@@ -124,6 +175,16 @@
         addresses.insert(addresses.end(), {number - 1, number, number + 1});
     }
     for (uintptr_t address : addresses)
-        check_address(file, lines, sorted, address);
+        check_address(file, lines, sorted, address, made ? bytes : std::string_view());
     std::fclose(file);
 }
+
+} // namespace
+
+ZV_FUZZ_TARGET(symbol_file)
+{
+    if (size == 0)
+        return;
+    check_file(std::string_view(reinterpret_cast<const char*>(data), size), false);
+    check_file(sorted_table(data, size), true);
+}
